The program's own cursors (the edge, move, direction and magnifier pictures) are drawn at a fixed 32 x 32 pixels, whatever the scale of the screen. On a high-density screen they come out either too small or enlarged and blurred.

Please have them drawn at the highest scale among the connected screens, with the same shape, logical size and centred hot spot. If that scale changes while the program runs, the next request for a cursor should give a picture for the new scale. At a scale of 1 or below, the pictures must stay as they are today.

DrawCursor makes a QPixmap of 32 x 32 pixels, runs the strokes over it in white and then in black, and wraps it in a QCursor with the hot spot at (16, 16). Nothing there asks about the screen, and the pixmap keeps its default device pixel ratio of 1. SaResourceCursor then stores the result in a static map under the id alone, so the first picture of an id serves for the life of the process.

That is right on a screen of scale 1. On a screen of scale 2, the picture still has 32 device pixels a side and does not say which scale it was made for. Depending on the platform, it probably appears at half the intended size or is enlarged until each drawn pixel covers four. The shapes that SaSystemCursor returns come from the desktop's theme and probably do follow the scale, so the two kinds of cursor look mismatched in the same window.

Qt already has the mechanism for this. If the pixmap has more device pixels and its device pixel ratio is set, a QPainter opened on it works in logical coordinates, and pens that are not cosmetic widen with the scale. The coordinates in Arrow, DirectionArrow, Magnifier and the lambdas can therefore stay as they are, on a grid of 32 by 32. Scaling a finished 32 x 32 pixmap up would be shorter, but it only gives the blurred picture that this change is meant to avoid.

The next question is where the scale comes from. SaResourceCursor takes only an id, and its callers pass only an id: the slate view and the camera details page set the result on a widget, and nvr_Cursor keeps it as a member. A window parameter would need a new declaration and changes in all of them. The application object can answer without one, because QGuiApplication::devicePixelRatio gives the highest ratio among the screens. I put that in a small helper, CursorScale.

The highest ratio is a compromise when the screens differ. With one screen at 1 and another at 2, the pixmap is made for 2 and declares that ratio, so a platform that honours the ratio can reduce it for the other screen. Reducing a picture with too many pixels loses less than enlarging one with too few. Whether each platform plugin really does the reduction has to be checked on such a desk. The signature gives no better answer, since the cursor is made before anyone says where it will be shown.

I treat a ratio below 1 as 1. At 0.5 the picture would have 16 pixels a side, the black stroke would be one pixel wide and the white rim half a pixel, which no longer separates the cursor from its background. Holding the lower bound at 1 also means that such a setup keeps the picture it gets today. The helper also answers 1 when there is no application object, so an id without a picture still reaches the plain arrow without calling through a null pointer.

Fractional scales need a whole number of device pixels. A scale of 1.25 gives 40 and 1.5 gives 48, both exact. A scale of 1.1 gives 35.2, and I round that up to 36, because rounding down would cut off part of the last logical row and column. The extra fraction of a pixel stays transparent at the right and bottom. It does not move the hot spot, which is given explicitly and not derived from the pixmap's size.

The hot spot needs care because it is easy to scale it by mistake. QCursor takes it in device independent pixels when the pixmap carries a ratio, so it stays at 16 for every scale. Multiplying it by 2 would put it at 32, the far corner of the logical picture, and every click would land off the drawn centre. I write it as half of the named side length, so that the grid and its middle cannot drift apart.

Take SA_CURSOR_MOVE at scale 2. Under the present lines the pixmap is 32 x 32 with ratio 1, the black strokes are 2 device pixels wide and the hot spot is (16, 16). Under the new lines it is 64 x 64 with ratio 2, so its logical size is still 32 x 32. The black strokes cover 4 device pixels, the white rim covers 2 on either side, and the hot spot is still (16, 16). At scale 1 both versions create a 32 x 32 pixmap with ratio 1 and run the same strokes with the same pens, so the pictures are identical.

The map has to change along with the drawing. If it were still keyed by the id alone, a cursor first requested at scale 1 would stay a 32 pixel picture after the user connects a screen of scale 2. I make the key a pair of id and scale. Emptying the map whenever the scale changes would also work, but it needs a remembered scale beside the map, and going back to the earlier scale would draw everything again. A process probably sees only a few scales, so the additional entries cost little.

A QCursor that was already handed out does not change. nvr_Cursor keeps the one it was built with, and a widget keeps the one it was last given, until somebody requests the cursor again. I accept that, because following a scale change in existing cursors would need a notification to their holders. The scale is passed explicitly from SaResourceCursor through MakeResourceCursor to DrawCursor, so the value in the key is always the value the picture was drawn with.

A test should request SA_CURSOR_LEFT_EDGE and check that the pixmap's device pixel ratio is the larger of 1 and the application's ratio, that its side is 32 times that ratio rounded up, and that the hot spot is (16, 16). Run once at scale 1 and once with a scale factor of 2 in the environment, this covers both the unchanged and the new result. An id without a picture should still give Qt::ArrowCursor in both runs. The comment about the one pixel rim also has to speak of logical pixels, because at scale 2 the rim is two device pixels wide.

@@ -8,9 +8,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "nvr/viewer/foundation/slate/qt/sa_qt_image_list.h"
 #include "nvr/viewer/foundation/slate/window_services.h"
@@ -41,13 +43,31 @@
 
 namespace {
 
-// A 32 x 32 cursor picture: black strokes on a white outline, hot spot in
-// the middle.
-QCursor DrawCursor(const std::function<void(QPainter&)>& strokes) {
+// The side of a cursor picture in logical (device independent) pixels. The strokes below are all
+// given on this grid, whatever the scale of the screen.
+constexpr int kCursorSide = 32;
+
+// The scale the cursor pictures are drawn for. A cursor is asked for by its id alone, without the
+// screen it will show on, so this is the highest scale among the screens.
+qreal CursorScale() {
+    // Below 1 the white rim would be thinner than a device pixel, so such a scale counts as 1.
+    // Without an application there is no screen to ask.
+    return qGuiApp ? std::max<qreal>(1.0, qGuiApp->devicePixelRatio()) : 1.0;
+}
+
+// A cursor picture of 32 x 32 logical pixels, drawn for a screen of the given scale: black
+// strokes on a white outline, hot spot in the middle.
+QCursor DrawCursor(qreal scale, const std::function<void(QPainter&)>& strokes) {
     // The strokes run twice over a transparent picture, first 4 wide in white, then 2 wide in
-    // black. The black covers the middle of the white and leaves a rim of one pixel on either
-    // side, so the cursor shows on dark and light ground. The other order would hide the black.
-    QPixmap pixmap(32, 32);
+    // black. The black covers the middle of the white and leaves a rim of one logical pixel on
+    // either side, so the cursor shows on dark and light ground. The other order would hide the
+    // black.
+    // The side is rounded up, so a scale like 1.1 (35.2 device pixels) cuts nothing off.
+    const int side = int(std::ceil(kCursorSide * scale));
+    QPixmap pixmap(side, side);
+    // With the ratio set before the painter starts, the painter takes logical coordinates and
+    // widens the pens by the scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -58,7 +78,8 @@
     // Painting has to end before the pixmap is handed on, as the painter is still active on it
     // until then.
     p.end();
-    return QCursor(pixmap, 16, 16);
+    // The hot spot is in logical pixels too, so it does not grow with the scale.
+    return QCursor(pixmap, kCursorSide / 2, kCursorSide / 2);
 }
 
 // An arrow along the x axis from `from` to `to` at height y.
@@ -107,30 +128,31 @@
     {184, -1, -1}, {185, 1, -1}, {186, 1, 1}, {187, -1, 1}, {188, 0, 1}, {189, 0, -1}, {190, 1, 0}, {191, -1, 0},
 };
 
-QCursor MakeResourceCursor(int32_t id) {
+// The program's cursor `id`, drawn for a screen of the given scale; the arrow for other ids.
+QCursor MakeResourceCursor(int32_t id, qreal scale) {
     for (const DirectionCursor& c : kDirectionCursors)
-        if (c.id == id) return DrawCursor([c](QPainter& p) { DirectionArrow(p, c.dx, c.dy); });
+        if (c.id == id) return DrawCursor(scale, [c](QPainter& p) { DirectionArrow(p, c.dx, c.dy); });
     switch (id) {
         case 183:  // the overlay's centre: a ring
-            return DrawCursor([](QPainter& p) { p.drawEllipse(QPoint(16, 16), 5, 5); });
+            return DrawCursor(scale, [](QPainter& p) { p.drawEllipse(QPoint(16, 16), 5, 5); });
         case 192:
-            return DrawCursor([](QPainter& p) { Magnifier(p, true); });
+            return DrawCursor(scale, [](QPainter& p) { Magnifier(p, true); });
         case 193:
-            return DrawCursor([](QPainter& p) { Magnifier(p, false); });
+            return DrawCursor(scale, [](QPainter& p) { Magnifier(p, false); });
         case SA_CURSOR_LEFT_EDGE:  // an edge with an arrow out to the left
-            return DrawCursor([](QPainter& p) {
+            return DrawCursor(scale, [](QPainter& p) {
                 p.drawLine(18, 6, 18, 26);
                 Arrow(p, 15, 5, 16);
                 Arrow(p, 21, 27, 16);
             });
         case SA_CURSOR_RIGHT_EDGE:  // the same, its edge to the right
-            return DrawCursor([](QPainter& p) {
+            return DrawCursor(scale, [](QPainter& p) {
                 p.drawLine(14, 6, 14, 26);
                 Arrow(p, 11, 5, 16);
                 Arrow(p, 17, 27, 16);
             });
         case SA_CURSOR_MOVE:  // four arrows from the middle
-            return DrawCursor([](QPainter& p) {
+            return DrawCursor(scale, [](QPainter& p) {
                 Arrow(p, 16, 4, 16);
                 Arrow(p, 16, 28, 16);
                 // Arrow draws along the x axis alone, so the vertical shaft and its two heads are
@@ -149,11 +171,15 @@
 }  // namespace
 
 QCursor SaResourceCursor(int32_t id) {
-    static std::map<int32_t, QCursor> made;  // UI thread only
-    auto it = made.find(id);
-    // An id without a picture is stored too, as the arrow, so a second request for it does not go
-    // through MakeResourceCursor again.
-    if (it == made.end()) it = made.emplace(id, MakeResourceCursor(id)).first;
+    // The scale is part of the key, as it can change while the program runs, such as when a
+    // screen is connected. The next request then draws the cursor for the new scale; cursors
+    // handed out before keep their picture.
+    static std::map<std::pair<int32_t, qreal>, QCursor> made;  // UI thread only
+    const std::pair<int32_t, qreal> key(id, CursorScale());
+    auto it = made.find(key);
+    // An id without a picture is stored too, as the arrow, so a second request for it at the same
+    // scale does not go through MakeResourceCursor again.
+    if (it == made.end()) it = made.emplace(key, MakeResourceCursor(id, key.second)).first;
     return it->second;
 }
 
